In the refusal tests, the same preparation is written out in three tests: an installation folder, a holder with the fixture rows, the file in.xml and the loaded library, followed by the same import call. The attribute table markup is also spelled out separately for different regions, and the XML pieces need a std::string wrapper wherever they are joined. This hides the one thing that differs between cases. Have the preparation and the region markup stated once, so that a new refusal case is short to write. The imported files, expected messages and checks must stay the same.

Three tests go through the same sequence. They create an ExchangeHome, build a FakeHolder from provider_rows.txt, write in.xml into the home, construct an ExchangeLibrary on the same folder and call exterior with the holder, the path, two empty strings and false. Only the file's text differs, plus the configured region in the test that compares regions. The path home.path() / "in.xml" is spelled twice in each test, so the write and the import agree only because somebody typed the same name both times.

The XML pieces have a smaller problem of the same sort. kAttributes, kBasic, kConstruction and kListWithResource are const char*, and two pointers cannot be added. Every expression that joins them therefore starts with a std::string(...) conversion, which says nothing about the case. The element with an Area attribute is also written by hand three times: for 3201 in kAttributes, for 1100 in other_region, and around c.inFile in the region comparison.

I start with the pieces. If they become const std::string, they join with each other and with a literal on either side, so the wrappers disappear. They are namespace-scope objects in one translation unit and are initialised in the order of their definitions. kAttributes can therefore be built from kRegion by a small function, as long as kRegion is defined above it. The case table stands further down and uses them after that.

The function attributes(area) returns the attribute table for one region. For other_region the present expression gives <Project><AttributeTable><AttributeItem Area="1100"/></AttributeTable><BasicInforTable/><ConstructionTable/></Project>. With project(attributes("1100") + kBasic + kConstruction) the string is identical, so the expected prompt 请使用对应地区的文件导入！ and importRefused being true still apply to the same input.

One neighbouring case must not use that function. region_missing_in_file has an AttributeItem with no Area attribute at all, whereas attributes("") produces Area="". The region comparison covers an empty Area with an empty configured region, and expects that pair to be accepted. These are two different inputs, so region_missing_in_file keeps its literal, as does empty_attribute_table, which has no item.

For the preparation I want one object that owns the home, the path of in.xml, the holder and the library, with a method that performs the import. A free function returning only the exterior would be shorter, but it would be wrong: the library is unloaded when its ExchangeLibrary goes away, so a local library would be gone before the caller released the exterior. The parameterized test also needs the home for its log and the holder for its two counters after the import has thrown. An object called Attempt that outlives the call serves both needs.

Staged and stageFile in the test support header look like an alternative, since Staged already keeps the library and the exterior together. However, when the import throws, the caller gets no Staged back, and stageFile still leaves the home, the holder and the file to each test. It is probably meant for imports that succeed. The repetition here is specific to refusals, so the helper belongs next to these tests and the shared header stays as it is.

Member order matters in Attempt. Members are initialised in declaration order and destroyed in reverse, so home comes first, then xml, then holder, then library. On destruction the library goes first, then the holder, and the temporary folder last, which is the order the local variables give today. ExchangeLibrary is not copyable, so an Attempt cannot be copied by accident either.

One detail of the order does change. The library member is constructed before the constructor body writes in.xml, whereas the tests now write the file first. ExchangeLibrary's constructor receives only the installation folder, and the path of the interface file reaches the library as an argument of exterior, which is called later. The file is complete by then, so the import sees the same bytes. The constructor's second parameter defaults to kRegion, which is 3201 and equals the default area of ExchangeHome, so the tests that create a default home keep their region.

The region comparison then reads as its data. For the row with configured "3201" and file " 3201", the present code assembles Area=" 3201" from two literals and c.inFile, while the new code calls attributes(c.inFile). The leading space survives in both, so the comparison still expects a refusal. c.configured goes to the Attempt as the region, including the empty string, which must be passed explicitly because the default would replace it with 3201. The catch clause still handles only EImportException, so any other error still fails the test.

In the tests that expect a refusal, the variable ex is never read. Calling attempt.exterior() as a statement is enough: if the import is accepted, the returned InterfacePtr releases the exterior at the end of that statement, while the library is still loaded, and FAIL() or the accepted flag reports the outcome as before. The test for a list item without resource lines can pass the result straight to EXPECT_TRUE, which tests the pointer for non-null just as EXPECT_TRUE(ex) does.

I leave the expected messages as full literals, although several share 接口文件缺少 and 节点，无法导入！. Building them from a table name would save little, and someone searching for a message would no longer find it in the tests. No new test is needed, because the existing cases pin the behaviour down. What has to hold is that every case keeps its name, file text, message and importRefused value, and that the log check and the comparison of providersMade with providersFreed still look at the home and holder that took part in the import.

@@ -7,17 +7,40 @@
 namespace varnok::test {
 namespace {
 
-// Area 3201 is the region a default ExchangeHome accepts; the other_region and regions cases show
-// that 1100, or no Area, is refused.
-const char* kAttributes = "<AttributeTable><AttributeItem Area=\"3201\"/></AttributeTable>";
-const char* kBasic = "<BasicInforTable/>";
-const char* kConstruction = "<ConstructionTable/>";
+// The region a default ExchangeHome accepts; the other_region and regions cases show that 1100, or
+// no Area, is refused.
+const std::string kRegion = "3201";
+
+std::string attributes(const std::string& area) {
+  return "<AttributeTable><AttributeItem Area=\"" + area + "\"/></AttributeTable>";
+}
+
+const std::string kAttributes = attributes(kRegion);
+const std::string kBasic = "<BasicInforTable/>";
+const std::string kConstruction = "<ConstructionTable/>";
 // A list item with one resource line. Its presence makes the file require both ResourceTable and
 // ResourceSumTable.
-const char* kListWithResource =
+const std::string kListWithResource =
     "<ListTable><ListItem Variant=\"Q\"><ListResourceItem Code=\"R1\" Quantity=\"1\"/></ListItem></ListTable>";
 
 std::string project(const std::string& inner) { return "<Project>" + inner + "</Project>"; }
+
+// One interface file ready to be imported into a home configured for the given region.
+struct Attempt {
+  explicit Attempt(const std::string& file, const std::string& region = kRegion) : home(region) {
+    writeBytes(xml, file);
+  }
+
+  // Imports the file. The exterior must be released before the attempt goes away with its library.
+  InterfacePtr<exchange::I_Exterior> exterior() {
+    return InterfacePtr<exchange::I_Exterior>(library.exterior(&holder, xml, "", "", false));
+  }
+
+  ExchangeHome home;
+  std::filesystem::path xml = home.path() / "in.xml";
+  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
+  ExchangeLibrary library{home.path()};
+};
 
 struct RefusalCase {
   const char* name;
@@ -33,12 +56,9 @@
 // front of the message.
 TEST_P(RefusalTest, RefusesWithAClearMessage) {
   const auto& c = GetParam();
-  ExchangeHome home;
-  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
-  writeBytes(home.path() / "in.xml", c.file);
-  ExchangeLibrary library(home.path());
+  Attempt attempt(c.file);
   try {
-    InterfacePtr<exchange::I_Exterior> ex(library.exterior(&holder, home.path() / "in.xml", "", "", false));
+    attempt.exterior();
     FAIL() << "accepted";
   } catch (const EImportException& e) {
     EXPECT_TRUE(c.importRefused);
@@ -48,10 +68,10 @@
     // Only the leading part of the text is compared, as long as the expected message.
     EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
   }
-  EXPECT_NE(home.log().find(": Union: " + c.message), std::string::npos) << home.log();
+  EXPECT_NE(attempt.home.log().find(": Union: " + c.message), std::string::npos) << attempt.home.log();
   // Even when the file is refused, every provider the library took from the holder has been given
   // back.
-  EXPECT_EQ(holder.providersMade, holder.providersFreed);
+  EXPECT_EQ(attempt.holder.providersMade, attempt.holder.providersFreed);
 }
 
 // Each file lacks one more piece than the case after it. An empty file reports the missing
@@ -59,26 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     ::testing::Values(
-        RefusalCase{"no_basic_information", project(std::string(kAttributes) + kConstruction),
+        RefusalCase{"no_basic_information", project(kAttributes + kConstruction),
                     "接口文件缺少BasicInforTable节点，无法导入！", false},
-        RefusalCase{"no_construction_table", project(std::string(kAttributes) + kBasic),
+        RefusalCase{"no_construction_table", project(kAttributes + kBasic),
                     "接口文件缺少ConstructionTable节点，无法导入！", false},
         RefusalCase{"resource_lines_without_catalogue",
-                    project(std::string(kAttributes) + kBasic + kConstruction + kListWithResource),
+                    project(kAttributes + kBasic + kConstruction + kListWithResource),
                     "接口文件缺少ResourceTable节点，无法导入！", false},
         RefusalCase{"catalogue_table_without_sum_table",
-                    project(std::string(kAttributes) + kBasic + kConstruction + kListWithResource +
-                            "<ResourceTable/>"),
+                    project(kAttributes + kBasic + kConstruction + kListWithResource + "<ResourceTable/>"),
                     "接口文件缺少ResourceSumTable节点，无法导入！", false},
-        RefusalCase{"no_attribute_table", project(std::string(kBasic) + kConstruction), "节点丢失，无法导入！", false},
-        RefusalCase{"empty_attribute_table", project(std::string("<AttributeTable/>") + kBasic + kConstruction),
+        RefusalCase{"no_attribute_table", project(kBasic + kConstruction), "节点丢失，无法导入！", false},
+        RefusalCase{"empty_attribute_table", project("<AttributeTable/>" + kBasic + kConstruction),
                     "节点丢失，无法导入！", false},
-        RefusalCase{"other_region",
-                    project(std::string("<AttributeTable><AttributeItem Area=\"1100\"/></AttributeTable>") + kBasic +
-                            kConstruction),
+        RefusalCase{"other_region", project(attributes("1100") + kBasic + kConstruction),
                     "请使用对应地区的文件导入！", true},
         RefusalCase{"region_missing_in_file",
-                    project(std::string("<AttributeTable><AttributeItem/></AttributeTable>") + kBasic + kConstruction),
+                    project("<AttributeTable><AttributeItem/></AttributeTable>" + kBasic + kConstruction),
                     "请使用对应地区的文件导入！", true},
         RefusalCase{"not_xml", "<Project><BasicInforTable></Project>", "接口文件不是有效的XML", false},
         RefusalCase{"empty_file", "", "接口文件缺少BasicInforTable节点，无法导入！", false}),
@@ -87,14 +104,9 @@
 // The resource catalogue is only required when a list item has resource lines. A list item holding
 // only a rate item is accepted.
 TEST(Refusal, ResourceLinesWithoutCatalogueAreFineWhenNoLineExists) {
-  ExchangeHome home;
-  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
-  writeBytes(home.path() / "in.xml",
-             project(std::string(kAttributes) + kBasic + kConstruction +
-                     "<ListTable><ListItem Variant=\"Q\"><ListRateItem Name=\"F\"/></ListItem></ListTable>"));
-  ExchangeLibrary library(home.path());
-  InterfacePtr<exchange::I_Exterior> ex(library.exterior(&holder, home.path() / "in.xml", "", "", false));
-  EXPECT_TRUE(ex);
+  Attempt attempt(project(kAttributes + kBasic + kConstruction +
+                          "<ListTable><ListItem Variant=\"Q\"><ListRateItem Name=\"F\"/></ListItem></ListTable>"));
+  EXPECT_TRUE(attempt.exterior());
 }
 
 TEST(Refusal, RegionsCompareAsExactTextsAndMayBothBeEmpty) {
@@ -104,15 +116,10 @@
     bool accepted;
   } cases[] = {{"", "", true}, {"3201", "3201", true}, {"3201", " 3201", false}, {"", "3201", false}};
   for (const auto& c : cases) {
-    ExchangeHome home(c.configured);
-    FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
-    writeBytes(home.path() / "in.xml",
-               project(std::string("<AttributeTable><AttributeItem Area=\"") + c.inFile + "\"/></AttributeTable>" +
-                       kBasic + kConstruction));
-    ExchangeLibrary library(home.path());
+    Attempt attempt(project(attributes(c.inFile) + kBasic + kConstruction), c.configured);
     bool accepted = true;
     try {
-      InterfacePtr<exchange::I_Exterior> ex(library.exterior(&holder, home.path() / "in.xml", "", "", false));
+      attempt.exterior();
     } catch (const EImportException&) {
       accepted = false;
     }
